Carcass imports read compact dates as day-first whatever date order the import configuration sets. A year-first file gets its lines refused or its dates misread, and a month-first file can store the wrong day without any message. Compact dates of 6, 8, 10 or 12 digits should follow the configured order. Day-first configurations and dates written with separators should import as they do now.

The "data" branch of applyField hands the trimmed value straight to CompactDate, which expects day, month and year in that order. The configuration has a formatData parameter, with 0 for ggmmaaaa, 1 for aaaammgg and 2 for mmggaaaa, but this branch does not look at it. A carcass configuration set to either of the other two orders is therefore still read as day-first.

The result depends on the digits. With formatData 1, 20261201 is taken as day 20, month 26, so no date comes back and the kStrNotADate error is thrown. With formatData 2, 12012026 is meant as 1 December but passes as 12 January 2026, and that wrong day is what gets stored. The second case is worse, because nothing tells the user about it. Six digits in year-first order have the same problem: 261201 reads as 26 December with year 01.

ConvertImportDate already takes a format, so it looks like the obvious call. However, it returns the current moment when the digits give no valid date, and this branch must refuse such a text rather than store today's date. I prefer to put the digits into day-first order first and leave CompactDate and ReadImportDate to judge them as they do now. A small helper beside isWholeNumber is enough, and the refusal keeps quoting the value as the file has it, since it still uses v.trimmed().

The helper acts on exactly 6, 8, 10 or 12 digits, the lengths CompactDate knows. The year has four digits when the length is 8 or 12 and two when it is 6 or 10, and any hour and minute stay at the end. With format 1, 20261201 becomes 01122026 and is stored as 01/12/2026, while 202602031430 becomes 030220261430 and keeps its 14:30. With format 2, 12012026 becomes 01122026. Format 0, or any value other than 1 and 2, returns the text untouched, and so does a text with separators, which therefore keeps its present reading under every setting. One consequence is intended but noticeable: a configuration that carries 1 or 2 while its file is really day-first will now have its dates refused or read differently, and its setting has to be corrected. A default value written as compact digits follows the configured order too, because it reaches this branch in the same way.

Tests should pin down the year-first and month-first orders with both year lengths, and at least one value with a time. They should also check that 02312026 under format 2 is still refused, since it becomes 31 February, and that 01/12/2026 gives the same day under all three settings. A day-first case with formatData 0 belongs beside them, to show that existing configurations are unaffected.

@@ -47,6 +47,24 @@
         return 30;
     // Zero means that no width is checked here; the column is then written at any length.
     return 0;
+}
+
+// The orders of a compact date other than day-first, as the configuration's formatData gives them.
+constexpr int kYearFirst = 1;   // aaaammgg
+constexpr int kMonthFirst = 2;  // mmggaaaa
+
+// A compact date in the order of format, put into the day-first order CompactDate reads; the hour
+// and minute stay at the end. Any other text, one with separators included, is unchanged.
+QString dayFirstDate(const QString &text, int format)
+{
+    static const QRegularExpression compact(QStringLiteral("^(?:\\d{6}|\\d{8}|\\d{10}|\\d{12})$"));
+    if ((format != kYearFirst && format != kMonthFirst) || !compact.match(text).hasMatch())
+        return text;
+    if (format == kMonthFirst)
+        return text.mid(2, 2) + text.left(2) + text.mid(4);
+    // 8 and 12 digits hold a year of four, 6 and 10 a year of two.
+    const int year = text.size() % 4 == 0 ? 4 : 2;
+    return text.mid(year + 2, 2) + text.mid(year, 2) + text.left(year) + text.mid(year + 4);
 }
 
 bool isWholeNumber(const QString &text)
@@ -296,7 +314,10 @@
             // Stored as the carcass editor stores it, the only form the
             // scales' record is written from; a text that gives no existing
             // day (31/02/2026, blanks, 2026-12-01) is refused.
-            const std::optional<QDateTime> moment = ReadImportDate(CompactDate(v.trimmed()));
+            // Digits alone are read in the configuration's order: 20261201 with
+            // the year first is 1 December 2026.
+            const QString dayFirst = dayFirstDate(v.trimmed(), m_config.formatData);
+            const std::optional<QDateTime> moment = ReadImportDate(CompactDate(dayFirst));
             if (!moment)
                 throw Error(LoadResString(kStrNotADate).arg(f.name, v.trimmed()));
             // Midnight counts as no time: 3 February 2026 at 14:30 is stored as 03/02/2026 14:30,
